An utterance has no upper bound on how long it may run. If the speech program starts but hangs, for example on a busy audio device, TtsService stays in the speaking state and the awaited speak() does not complete until someone calls stop(). Please end an utterance that runs far longer than its text could need, return the service to idle as after a normal end, and write a diagnostic line. Setting TTS_TIME_LIMIT_MS in the environment should fix the limit in milliseconds, 0 should switch it off, and an unusable value should be ignored.

_speakProcess starts the speech program and then loops on co_await qCoro(guard.data(), &QProcess::stateChanged) until the process is in NotRunning or has been deleted. That condition is the only way out of the loop, and nothing in it refers to time. The service therefore trusts an external program to finish on its own.

A program that cannot start is already handled, because it also ends in NotRunning. The gap is a program that starts and then stays alive without finishing, perhaps because an audio device is blocked or a voice never loads. No further stateChanged arrives, so the coroutine stays suspended. The speaking flags are cleared either by stop() or by the end of the current process, so they stay set as well. The speaker button awaits tts.speak(m_text, true), so its own coroutine waits just as long.

The remedy is a deadline for each utterance, enforced by killing the process. I prefer this to making the loop itself give up after a timeout. If the loop returned while the process was still running, the service would call itself idle although a program might still hold the audio device. After a kill, the process reaches NotRunning, stateChanged wakes the loop, and the existing code after the loop does the cleanup. The end of an overlong utterance then takes the same path as a normal end, including the check that _process still equals process before _setSpeaking is called.

The limit has to depend on the text. A single fixed number would be either too short for a long sentence or needlessly long for one word. I use 30000 ms as an allowance for starting the program and loading a voice, plus 250 ms for each character. Ordinary English speech needs well under 250 ms per character, so a working synthesiser should not come near the limit. The purpose is to catch a hang, and cutting off slow but healthy speech would be worse than waiting a little longer for a dead one.

Some setups will still need another value, for example a very slow voice, and a test cannot reasonably wait half a minute. The natural place for an option would be a setter, but that needs a declaration in the class, and this is a setting for unusual machines rather than something the UI should offer. An environment variable fits that role. TTS_TIME_LIMIT_MS is read when an utterance starts, so a test can set it with qputenv and does not need a fresh process.

The variable needs precise rules. A positive integer is the limit in milliseconds and replaces the computed one, whatever the length of the text. Zero means no limit, which restores today's unbounded wait for anyone who wants it. A negative number, a word, an empty value or a number too large for an int is ignored, and the computed limit applies. Falling back is safer than treating a typing mistake as zero, because that would silently remove the protection. qEnvironmentVariableIntValue returns 0 on failure, so its ok flag has to be checked to tell a real 0 from an unreadable value.

Take the word "apple" with a program that starts and never exits. Under the present lines, the loop sees a running process, suspends, and resumes only if something outside kills it. Under the new lines, the limit is 30000 plus 5 times 250, which is 31250 ms. The timer then kills the process, the loop ends, and _setSpeaking runs if this utterance is still the current one. With TTS_TIME_LIMIT_MS set to 500, the same word ends after about half a second. With the value "soon", the limit is 31250 ms again.

The timer is a single-shot QTimer whose parent is the QProcess. This settles its lifetime: when the process object is deleted, the timer goes with it and cannot fire for an utterance that is over. It also means that the timer pointer is only safe to use while guard is non-null, so I test guard first when I ask whether the limit was reached. The connection goes straight to QProcess::kill, with no lambda that would hold a reference into the coroutine frame.

To tell a timeout from other endings, I check after the loop whether the timer is still active. A single-shot timer becomes inactive when it fires, and nothing else stops this one. I start it even when the process fails to start at once, because in that case it is still active after the loop and the failure is not mistaken for a timeout. When the limit is 0 there is no timer at all, and the null pointer has to count as not timed out.

The diagnostic line names the limit that applied, so a reader can tell whether the environment value was taken. I keep it apart from m_failureLogged. That flag exists so that a start failure is reported once, and letting a timeout set it would hide a later start failure. A timeout is also rare and costs a long wait, so one line for each occurrence is not noise.

One arithmetic detail needs care. QTimer::start takes an int, while the length of a QString can be a 64-bit value. I compute the limit in qint64 and clamp it to the largest int, so an absurdly long text cannot wrap round to a negative interval. The timer is a coarse one by default, which may shift the moment by a few percent, and that does not matter for a safety limit.

A test should set the variable to a few hundred milliseconds, speak through a program that sleeps much longer, and check that the task completes, isSpeaking() is false and currentProcess() is null. A second case should give 0 and check that the utterance is still running after a short wait, then stop it. A third should use an unreadable value and check the same, since the computed limit is then at least 30000 ms. Each test must unset the variable afterwards. The file's opening comment also has to mention the limit, because it describes how an utterance ends.

@@ -3,15 +3,69 @@
  * utterance at a time. speak() stops any current utterance, marks the service as speaking and
  * awaits _speakProcess, which starts the process, feeds its input and waits until it ends. The
  * speaking flags are cleared, and changed emitted, through _setSpeaking: either by stop() or by
- * the end of the process that is still current. The accent selects en-GB or en-US for the command.
+ * the end of the process that is still current. A process that outlasts the time limit of its
+ * utterance is killed and then ends like any other; TTS_TIME_LIMIT_MS in the environment replaces
+ * that limit or switches it off. The accent selects en-GB or en-US for the command.
  */
 #include "services/tts_service.h"
 
 #include "utils/log.h"
 
 #include <QProcess>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
+
+#include <algorithm>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// Read whenever an utterance starts. A positive value is the limit in milliseconds, 0 means no
+// limit, and anything else leaves the limit to the length of the text.
+constexpr char kTimeLimitVariable[] = "TTS_TIME_LIMIT_MS";
+
+// Time for a slow machine to start the program and load its voice.
+constexpr qint64 kStartAllowanceMs = 30000;
+// Well above what one character of English takes to speak: the limit is there to catch a program
+// that hangs, never to cut off slow speech.
+constexpr qint64 kCharacterAllowanceMs = 250;
+
+// The limit set in the environment, or nothing when there is no usable one.
+std::optional<int> configuredTimeLimit()
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(kTimeLimitVariable, &isNumber);
+    if (!isNumber || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// The limit for speaking `text` in milliseconds; 0 means none.
+int timeLimitFor(const QString &text)
+{
+    if (const std::optional<int> configured = configuredTimeLimit())
+        return *configured;
+    const qint64 limit = kStartAllowanceMs + kCharacterAllowanceMs * text.size();
+    // QTimer takes its interval as an int.
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+// Kills `process` once `limit` milliseconds have passed. The timer belongs to the process and is
+// deleted with it; without a limit there is no timer and the result is null.
+QTimer *startTimeLimit(QProcess *process, int limit)
+{
+    if (limit == 0)
+        return nullptr;
+    auto *timer = new QTimer(process);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, process, &QProcess::kill);
+    timer->start(limit);
+    return timer;
+}
+
+} // namespace
 
 TtsService &TtsService::instance()
 {
@@ -56,6 +110,10 @@
     process->setStandardErrorFile(QProcess::nullDevice());
     _process = process;
     process->start(command.program, command.arguments);
+    // Runs even if the process failed to start at once: a timer that is still active after the
+    // wait shows that the limit was not what ended it.
+    const int timeLimit = timeLimitFor(text);
+    const QTimer *limitTimer = startTimeLimit(process, timeLimit);
     // Input is written only to a started process; closing the write channel lets a program that
     // reads stdin see the end of its input.
     if (process->state() != QProcess::NotRunning) {
@@ -71,6 +129,10 @@
     // loop so it can check the state again.
     while (guard && guard->state() != QProcess::NotRunning)
         co_await qCoro(guard.data(), &QProcess::stateChanged);
+
+    // The single-shot timer is inactive only once it has fired. It is gone if the process is, so
+    // the guard is checked first.
+    const bool timedOut = guard && limitTimer && !limitTimer->isActive();
 
     // Read before deleteLater, while the process still exists.
     const bool failedToStart = guard && guard->error() == QProcess::FailedToStart;
@@ -83,6 +145,9 @@
         _process = nullptr;
         _setSpeaking();
     }
+    // Kept apart from m_failureLogged, so a timeout does not hide a later start failure.
+    if (timedOut)
+        logLine(QStringLiteral("[TTS] speech killed at its time limit of %1 ms").arg(timeLimit));
     // Only the first start failure is logged, until resetForTests clears the flag.
     if (failedToStart && !m_failureLogged) {
         m_failureLogged = true;
